The tests of error answers leave gaps in what a client is told. The two refusals they compare both have bodies of 35 bytes, so a wrong, fixed Content-Length would pass unnoticed. The status line is never checked on its own, no error answer is checked with both a length and a kept connection, and nothing shows that an ordinary answer written into a buffer that held a refusal starts clean. Please cover these cases with complete expected texts. A failing case should say which one it is, and the existing checks must stay.

The refusal test compares the whole text of two refusals, which is the right approach, but its two inputs are an unlucky pair. The body for 431 without a detail is "431 Request Header Fields Too Large", and that is 35 bytes. The body for 400 with the detail "invalid URL escape" is "400 Bad Request: invalid URL escape", and that is 35 bytes as well. Both comparisons therefore expect the same Content-Length, although the bodies have nothing else in common.

This matters because a client relies on that number to read the error message. If writeRefusal used a constant 35, or kept a length from an earlier call, both current expectations would still hold. A client that got a shorter message would then wait for bytes that never come, and one that got a longer message would see it cut off. The test is supposed to check a computed length, but it cannot tell a computed length from a fixed one.

I therefore want refusals whose bodies differ in size. For 431 with the detail "too many fields", the body is the 35-byte text plus a colon, a space and 15 bytes of detail, so the length must be 52. For 400 with an empty detail, the body is "400 Bad Request" and the length must be 15. For 404 with an empty detail, the body is "404 Not Found" and the length must be 13. A writer that always sends 35 passes the present pair but fails all three of these. Together with the present pair, they also show 400 and 431 both with and without a detail.

I considered replacing the detail in the existing test with one of another length. That would be a smaller change, but it would give up an exact check that is correct today. I prefer to leave both comparisons alone and to put the new inputs in a test of their own. The comment between the two existing refusals should then say that their bodies are equally long, so that nobody later takes this pair as proof that the length is computed.

The expected texts should be written out in full, including the number. It would be shorter to build each expected text from the status, the detail and the size of the body. However, that would repeat the writer's own logic inside the test, and a shared mistake, such as a missing space after the colon, could cancel out. A literal 52 next to a literal body can be checked by counting. The rows get names through SCOPED_TRACE, so a failure says which refusal is wrong.

The new refusals share one buffer, as the existing pair does, and the 431 row with its detail comes first because it is the longest. The shorter 400 and 404 texts follow it, so any tail left behind would appear in the comparison. After the rows I also write an ordinary 404 head into the same buffer. The header documents that writeHead clears its output first, and this case pins that down right after a refusal, where leftover text would include "Connection: close" and a message body. The handler sets Date itself there, so the expected text does not depend on the clock.

In the table of heads, the row named "1.0 kept" has a keep-alive connection but no length, while the rows around it that carry a length either close the connection or have no Connection field. A 404 with a length of 9 and ConnectionField::KeepAlive fills that gap. It is also a realistic error answer, because a handler that finds nothing need not end the connection. The header gives the order as Content-Length and then the Connection field, so the expected text follows from it. The row contains DATE like its neighbours, so it needs no special handling.

appendStatusLine is declared in the header as a function of its own, and it decides which words a client sees first. A direct test can cover 400, 404, 431 and 599, where 599 has no reason phrase and must give "HTTP/1.1 599 status code 599" followed by the line end. I start each output with a short marker, because the function is meant to append, unlike the two writers that clear their buffer. If it cleared the string, "kept|" would be gone and the comparison would fail. A test that started from an empty string would miss that mistake.

I leave out a refusal for a code without a reason phrase. Its body probably repeats the same "status code" wording, but the header promises that wording only for the status line, so I would be guessing at the contract. I also leave out control bytes in a refusal's detail for the same reason. The other expectations follow from the header's documentation or from the texts that the tests already compare, so they should hold with the writers as they are. The opening comment has to mention status lines too, since they now get their own comparison.

@@ -1,6 +1,6 @@
 /*
- * Compares the complete text of heads and refusals, so the order of fields, the line ends and the
- * computed lengths are checked together with the contents.
+ * Compares the complete text of status lines, heads and refusals, so the order of fields, the line
+ * ends and the computed lengths are checked together with the contents.
  */
 #include "internal/platform/http/response_head.h"
 
@@ -26,6 +26,9 @@
       {"closing", 400, 0, ConnectionField::Close,
        "HTTP/1.1 400 Bad Request\r\nX-A: 1\r\nDATE\r\nContent-Length: 0\r\nConnection: "
        "close\r\n\r\n"},
+      {"error kept open", 404, 9, ConnectionField::KeepAlive,
+       "HTTP/1.1 404 Not Found\r\nX-A: 1\r\nDATE\r\nContent-Length: 9\r\nConnection: "
+       "keep-alive\r\n\r\n"},
       {"1.0 kept", 204, std::nullopt, ConnectionField::KeepAlive,
        "HTTP/1.1 204 No Content\r\nX-A: 1\r\nDATE\r\nConnection: keep-alive\r\n\r\n"},
       {"code without reason", 599, 0, ConnectionField::None,
@@ -50,6 +53,25 @@
   }
 }
 
+// Unlike the writers of whole heads, this one appends, so the text in front has to survive.
+TEST(ResponseHead, StatusLineIsAppendedWithItsReason) {
+  struct Case {
+    int status;
+    const char* expected;
+  } cases[] = {
+      {400, "HTTP/1.1 400 Bad Request\r\n"},
+      {404, "HTTP/1.1 404 Not Found\r\n"},
+      {431, "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+      {599, "HTTP/1.1 599 status code 599\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    std::string out = "kept|";
+    appendStatusLine(out, c.status);
+    EXPECT_EQ(out, std::string("kept|") + c.expected);
+  }
+}
+
 // The later spelling of a replaced name is the one sent, and a handler's Date keeps the server's
 // own from being added.
 TEST(ResponseHead, FieldsReplaceAndCannotForgeLines) {
@@ -69,6 +91,42 @@
             "b  c\r\n\r\n");
 }
 
+// The bodies differ in size, so no fixed length fits them all. The rows share one buffer, longest
+// text first, so that anything left over from the row before would show.
+TEST(ResponseHead, RefusalLengthsFollowTheBodyAndNothingIsLeftBehind) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string_view detail;
+    const char* expected;
+  } cases[] = {
+      {"431 with detail", 431, "too many fields",
+       "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 52\r\n"
+       "Connection: close\r\n\r\n431 Request Header Fields Too Large: too many fields"},
+      {"400 alone", 400, {},
+       "HTTP/1.1 400 Bad Request\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 15\r\n"
+       "Connection: close\r\n\r\n400 Bad Request"},
+      {"404 alone", 404, {},
+       "HTTP/1.1 404 Not Found\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 13\r\n"
+       "Connection: close\r\n\r\n404 Not Found"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRefusal(out, c.status, c.detail);
+    EXPECT_EQ(out, c.expected);
+  }
+  // An ordinary head in the same buffer must not keep the refusal's fields or body either.
+  OutFields fields;
+  fields.set("Date", "set by handler");
+  DateCache date;
+  writeHead(out, 404, fields, date, 0, ConnectionField::None);
+  EXPECT_EQ(out, "HTTP/1.1 404 Not Found\r\nDate: set by handler\r\nContent-Length: 0\r\n\r\n");
+}
+
 TEST(ResponseHead, RefusalsAreOneBufferThatCloses) {
   std::string out;
   writeRefusal(out, 431, {});
@@ -76,8 +134,9 @@
       out,
       "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
       "Content-Length: 35\r\nConnection: close\r\n\r\n431 Request Header Fields Too Large");
-  // Reusing the filled buffer shows that the second refusal replaces the first instead of
-  // following it.
+  // Both bodies here are 35 bytes long, so this pair cannot tell a computed length from a fixed
+  // one; the test above does. Reusing the filled buffer shows that the second refusal replaces
+  // the first instead of following it.
   writeRefusal(out, 400, "invalid URL escape");
   EXPECT_EQ(out,
             "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; "
